The echo program used by the headless host tests can only stop when its input ends, so the tests never see a program that quits while the script still has steps. Let the key q make the echo program quit normally without echoing it. Cover what happens then: remaining snaps show the screen as the program left it, remaining keystrokes reach no one and cause a warning on standard error, and the exit status stays 0. Also cover a script with no keystrokes left, unread type-ahead, and the final JSON snapshot after a quit.

The echo program reads a key, records how many are still pending, puts the character on row 1 and moves the cursor, then starts again. Its loop has no exit, and its own comment says that a run can end only from inside one of the machine calls. In practice that means the keyboard wait that finds the script used up. A test built on this program therefore always consumes its script to the last step, and the other way for a run to end, a program that returns by itself, is out of reach.

That other way has behaviour of its own. `run_headless` promises a warning on standard error for keystrokes left after the program has quit. `HeadlessHost` promises that the snaps still in the script are written as snapshots of the screen the program left behind. A real program usually ends because the user quits it, so these promises matter more than their absence from the tests suggests.

The smallest way to get there is to give the echo program a quit key. I choose q because it is a plain character that the script can name directly and because neither of the existing special letters, h and b, is affected. A separate program that returns after one key would also work, but it would duplicate the drawing and echo code. It would also lose the record of pending keystrokes, which is exactly what shows how far the program read.

Where the check sits matters. It comes after `pending_after_read.push_back` and before the write to row 1. The read of q is then counted like any other, while the screen and cursor stay as the previous key left them. With the check after the echo, a snapshot taken before q and one taken after the exit would differ by a letter and a cursor column, and the test could not simply compare them. Returning 0 is the natural value for a normal exit.

Take the script `a snap q snap b snap`. Under the present loop, q is echoed like any letter and b is read too, so row 1 ends as `aqb`, the cursor stands at 1,3 and one beep is counted. With the quit key, only a is echoed: row 1 is `a` and 79 blanks, and the cursor line is `@ cursor 1,1 visible shape 6,7 beeps 0`. Four snapshots are expected: one at the wait before q, two from the snaps that remain, and the final one. All four should be equal. The letter b is a useful leftover because reading it would beep as well as echo, so its delivery would show in two places.

The warning needs a small change to the helper. `RunOutput` carries only the status and the text, so I add `err` and have `run` capture standard error around the call to `run_headless`. Capturing in the helper keeps the new tests short and lets any later test look at the messages. The cost is that a message printed during a run no longer reaches the console by itself; a test that cares has to check `err`. Callers that ignore the field see no other difference.

The options also take the scripts' names for use in messages, and `run` leaves that list empty today. Since a leftover keystroke is recorded with the place where it was written, the warning probably names the script. I therefore supply one name, so that the run resembles real use and does not depend on how an empty list is treated. I do not pin the wording: the test requires only that something is printed when b is left over.

The opposite case deserves its own check, because a warning printed on every quit would pass the first test. With `a q snap` no keystroke remains, only a snap, so `err` must be empty and there are two equal snapshots. This separates leftover keystrokes, which are suspicious, from leftover snaps, which are an ordinary way to look at the last screen.

Type-ahead is different again. In `[a q b]` the three keys arrive at one wait, so b is already in the keyboard buffer when the program quits. The pending counts are 2 after a and 1 after q, and b must not appear on the screen. I leave the warning out of this test, since b has been delivered and the documented warning speaks of keystrokes still in the script. For JSON I check the final snapshot only: after `a q` there is one line, and it ends with zero beeps and `ended` true.

Two comments on the echo program become false and need correcting: the one saying that every key is echoed, and the one saying that the loop has no exit. Existing scripts also need care, because a q that is read now ends the run. The overlong group types letters beyond q, but its check of row 1 expects the echo to stop at o, since the later letters are lost to the full buffer. That test never reads the q and keeps its meaning.

@@ -19,13 +19,14 @@
 namespace {
 
 // A program of the tests' own: a few fixed cells on row 0, then every key
-// read is echoed on row 1 with the cursor after it. Keys are read with
-// int 16h 00h, so each read with nothing pending is a keyboard wait.
+// read is echoed on row 1 with the cursor after it, except q, which quits.
+// Keys are read with int 16h 00h, so each read with nothing pending is a
+// keyboard wait.
 struct EchoProgram {
   std::vector<int> pending_after_read;  // keystrokes still waiting after each read
 
-  // The loop has no exit of its own: a run can end only from inside one of the machine calls, so
-  // code placed after the loop would not execute.
+  // The loop ends only when q is read; otherwise a run ends from inside one of the machine calls,
+  // so code placed after the loop would not execute.
   int operator()(pc::Machine& m) {
     // Asking the machine for the segment lets the same program draw on the color and the
     // monochrome adapter.
@@ -46,6 +47,8 @@
       m.software_interrupt(0x16, regs);
       pending_after_read.push_back(m.pending_keys());
       const std::uint8_t ch = regs.al();
+      // Quitting comes before the echo, so the screen stays as the key before q left it.
+      if (ch == 'q') return 0;
       if (ch == 'h') hide_cursor(m);
       if (ch == 'b') beep(m);
       // Row 1 starts after 80 cells of 2 bytes, at offset 160, so the third key goes to 164. Only
@@ -83,6 +86,7 @@
 struct RunOutput {
   int status = -1;
   std::string out;
+  std::string err;  // what the run printed on standard error
 };
 
 RunOutput run(const std::string& script_text, host::SnapshotFormat format,
@@ -99,8 +103,11 @@
   host::HeadlessOptions options;
   options.adapter = adapter;
   options.format = format;
+  options.script_names = {"test script"};  // for a warning about leftover keystrokes
+  testing::internal::CaptureStderr();
   result.status = host::run_headless(
       options, script, [&](pc::Machine& m) { return echo(m); }, file.get());
+  result.err = testing::internal::GetCapturedStderr();
   // Writing left the position at the end, and C requires repositioning before a stream goes from
   // writing to reading.
   std::rewind(file.get());
@@ -196,6 +203,49 @@
   ASSERT_EQ(program.pending_after_read.size(), 15u);
   EXPECT_EQ(program.pending_after_read.front(), 14);
   EXPECT_EQ(snaps.back()[1].substr(0, 16), "abcdefghijklmno ");
+}
+
+// After the program has quit, the snaps left in the script show the screen as
+// it was left, and the keystrokes left reach no one.
+TEST(HeadlessHost, QuitLeavesTheRestOfTheScript) {
+  EchoProgram program;
+  const RunOutput result = run("a snap q snap b snap", host::SnapshotFormat::text,
+                               pc::Adapter::color, &program);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(program.pending_after_read, (std::vector<int>{0, 0}));
+  const auto snaps = text_snapshots(result.out);
+  // One snap at the wait before q, two after the exit, and the final snapshot.
+  ASSERT_EQ(snaps.size(), 4u);
+  EXPECT_EQ(snaps[0][1], "a" + std::string(79, ' '));
+  EXPECT_EQ(snaps[0][25], "@ cursor 1,1 visible shape 6,7 beeps 0");
+  for (const auto& snap : snaps) EXPECT_EQ(snap, snaps[0]);
+  // The b that was never read is worth a warning, but is no failure.
+  EXPECT_FALSE(result.err.empty());
+}
+
+TEST(HeadlessHost, QuitWithoutLeftoverKeysWarnsOfNothing) {
+  const RunOutput result = run("a q snap", host::SnapshotFormat::text);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const auto snaps = text_snapshots(result.out);
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[1], snaps[0]);
+}
+
+// Here b is already in the keyboard buffer when the program quits.
+TEST(HeadlessHost, QuitLeavesTypeAheadUnread) {
+  EchoProgram program;
+  const auto snaps = text_snapshots(
+      run("[a q b]", host::SnapshotFormat::text, pc::Adapter::color, &program).out);
+  EXPECT_EQ(program.pending_after_read, (std::vector<int>{2, 1}));
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0][1], "a" + std::string(79, ' '));
+}
+
+TEST(JsonSnapshot, FinalSnapshotAfterAQuitIsMarkedEnded) {
+  const auto lines = lines_of(run("a q", host::SnapshotFormat::json).out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("\"beeps\":0,\"ended\":true}")) << lines[0];
 }
 
 // A host whose script is used up keeps reporting the end of input.
